A test can give each function of the fake driver just one result at a time, so load voltages read for channels 1 and 2 always come back equal, and a mix-up of channels cannot show in the answers. `FakeDriver::setResult` should also accept a function with arguments, such as `"KVUSB_LEDDriverGetLoadVoltage(77, 2)"`, and give that result only to calls recorded with those arguments. A bare name still means every call of the function. Where several chosen results fit a call, the latest wins. An argument list that cannot be read should stop the test program with a message.

The chosen results live in a `QHash` from function name to `std::int32_t`. `setResult` inserts under the name it gets, and `Recorded` answers with `results.value(call.function, 0)`. The arguments are already in `call.arguments` at that point, but the lookup ignores them. Any two calls of one function with no `setResult` between them therefore get the same answer.

That matters most for `KVUSB_LEDDriverGetLoadVoltage`, which takes a handle and a channel. Suppose a test wants channel 1 to answer 3100 and channel 2 to answer 12000. Today it can only call `setResult` twice with the same name, the second insert replaces the first, and both channels answer 12000. If the program shows channel 2's voltage in channel 1's place, the answers give no hint of it. The recorded arguments show which calls were made, but not whether each answer ends up where it belongs.

The extension point I have is the text passed to `setResult`. A separate function or an overload would read a little better, but it needs a new declaration, and every test that includes the header would see a wider interface for what is one more way to say which calls are meant. Writing the call as it looks in source, `"KVUSB_LEDDriverGetLoadVoltage(77, 2)"`, is easy to read in a test, and it cannot collide with a bare function name, because an exported C name contains no parenthesis.

For storage I considered keeping the hash and using a normalised call text as a second kind of key. That raises the question of what happens when a bare name is set after a specific call. With two lookups the specific entry would still win, although the declaration of `setResult` promises that the result is what every later call of the function returns. So I keep a list of `ChosenResult` in the order they were set and search it from the newest end. The newest entry that fits a call answers it, and 0 remains the answer when none fits. A test sets the general answer first and the exceptions after it.

With the new lines, setting `"KVUSB_LEDDriverGetLoadVoltage(77, 1)"` to 3100 and `"KVUSB_LEDDriverGetLoadVoltage(77, 2)"` to 12000 appends two entries with the argument lists 77, 1 and 77, 2. A call with handle 77 and channel 1 skips the newer entry, because its arguments differ, and returns 3100. Channel 2 returns 12000, and channel 3 returns 0. If the bare name is then set to 500, all three channels return 500, because that entry is the newest and has no argument list to compare.

Bare names behave as they do now. Setting `KVUSB_LEDDriverOpenDevice` to 77, as the connection tests do, stores an entry whose `arguments` is `std::nullopt`, which fits any call of that function. Setting the same name again adds a newer entry that hides the older one, which has the same effect as the hash's replacement. The list grows by one small entry per `setResult` until it is cleared, which is negligible in a test.

The arguments compared are the ones the fake keeps, not the full C parameter list. The `keep` overload for a `TChannelParams` pointer stores the address and the record in their own fields and adds nothing to `arguments`, so a record function is named by its handle and channel alone. The serial number call goes through the same operator with handle and buffer size, so those two numbers name it. This is not obvious from the C signatures, so the comment at `setResult` says that records and buffers are left out.

A malformed text must not be stored quietly, because the test would then run with the answer 0 and might pass for the wrong reason. If the text has an opening parenthesis but does not end with a closing one, or if a piece between commas is not a 32-bit number, `qFatal` stops the program and prints the text. This is a mistake in the test itself, so there is nothing to recover from, and `qFatal` needs only Qt Core. Spaces around numbers are trimmed. An empty list is valid and fits a call recorded without arguments, such as `KVUSB_LEDDriverInitDevices()`; it needs its own branch, since splitting an empty string yields one empty piece.

A test should pin down that two channels get different answers, that a call with other arguments falls back to an earlier bare-name result or to 0, and that a bare name set last overrides the specific ones. One record function named by handle and channel is worth a case too, because its pointer is left out of the comparison. The header needs no new declaration, and callers that pass plain names need no change.

@@ -1,6 +1,7 @@
 #include "FakeDriver.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,18 @@
 namespace {
 
 QList<DriverCall> recordedCalls;
-QHash<QString, std::int32_t> results;
+
+// A result the test chose: for every call of the function or, with arguments,
+// for the calls that were kept with the same ones.
+struct ChosenResult
+{
+    QString function;
+    std::optional<QList<std::int32_t>> arguments;
+    std::int32_t result;
+};
+
+// In the order they were set: the newest that fits a call answers it.
+QList<ChosenResult> results;
 QByteArray serialBytes;
 
 // What the fake keeps of an argument: a number in order among the call's
@@ -22,6 +34,38 @@
     call.recordAddress = params;
     if (params)
         call.record = *params;
+}
+
+// Reads setResult's text, "Function" or "Function(1, 2)". A list of arguments
+// that cannot be read is a mistake in the test and ends it.
+ChosenResult chosenResult(const QString &text, std::int32_t result)
+{
+    const auto opening = text.indexOf(QLatin1Char('('));
+    if (opening < 0)
+        return {text, std::nullopt, result};
+
+    if (!text.endsWith(QLatin1Char(')')))
+        qFatal("FakeDriver::setResult: \"%s\" does not end with its closing parenthesis", qPrintable(text));
+    const QString list = text.mid(opening + 1).chopped(1).trimmed();
+    const QStringList numbers = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    QList<std::int32_t> arguments;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        arguments.append(number.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            qFatal("FakeDriver::setResult: \"%s\" has an argument that is no 32-bit number", qPrintable(text));
+    }
+    return {text.left(opening), arguments, result};
+}
+
+// The newest chosen result that fits the call, 0 without one.
+std::int32_t resultOf(const DriverCall &call)
+{
+    const auto fits = [&call](const ChosenResult &chosen) {
+        return chosen.function == call.function && (!chosen.arguments || *chosen.arguments == call.arguments);
+    };
+    const auto newest = std::find_if(results.crbegin(), results.crend(), fits);
+    return newest != results.crend() ? newest->result : 0;
 }
 
 // One call of the function named: kept with its arguments, answered with the
@@ -36,7 +80,7 @@
         DriverCall call{QString::fromLatin1(function), {}, nullptr, std::nullopt, {}};
         (keep(call, args), ...);
         recordedCalls.append(call);
-        return results.value(call.function, 0);
+        return resultOf(call);
     }
 
     // The serial number call also keeps the buffer's bytes as handed over,
@@ -72,7 +116,11 @@
     return names;
 }
 
-void setResult(const QString &function, std::int32_t result) { results.insert(function, result); }
+// A bare name sets the result of every later call of the function; with
+// arguments, "KVUSB_LEDDriverGetLoadVoltage(77, 2)", that of the calls made
+// with them. They are the numbers DriverCall::arguments keeps: a record or a
+// buffer is left out.
+void setResult(const QString &function, std::int32_t result) { results.append(chosenResult(function, result)); }
 
 void setSerialBytes(const QByteArray &bytes) { serialBytes = bytes; }
 
